All the Laplace and quadrature fits run as one program inside one test. If a single step fails, the status check stops the test before any fit is compared with its reference, so the healthy fits go unreported. There is also no way to run just one fit while working on it, and the two inverse Gaussian fits that share a reference model differ only by a step number in the failure trace. Each fit should be run, selected and reported separately under a recognisable name, with the same references and tolerances, and a wrong fixed effect should be reported by its name.

The present test builds one program text in `run()` by concatenating every entry of `kFits`, runs it once per process through a function-local static, and then walks `kFits` with a step counter. The counter tells `check_fit` which saved tables belong to which entry. So there is one run, one exit status and one log for all the fits.

The weakness is in how the status is used. `ASSERT_LE(run().status, ::host::cli::kExitWarnings)` comes before the loop, and it judges the whole program. Once one step fails, the assertion leaves the test body and `check_fit` is never called for any entry. The fits that succeeded have probably saved their tables by then, but nothing reads them.

As an example, suppose the `gamma_reciprocal` step fails and the program ends with `kExitStepFailed`, which is 2. `kExitWarnings` is 1, so the present assertion fails, the message is the log of the complete program, and no comparison for `poisson_identity` or `normal_log` takes place. With a program per fit, only the run for `gamma_reciprocal` returns 2. Its own test fails with its own log, and the other fits are still compared with their references.

The second problem is identification. The trace is the step number followed by `f.model`, and two entries of `kFits` have the model `invgauss_log`: one asks for the log link, the other writes `_mu_ = exp(_linp_)`. They rightly share a reference because they are the same likelihood, but a reader has to count entries to know which one a trace means. Likewise, a wrong fixed effect is reported with `<< k`, which prints 1 where `x` or `Days` would say what is wrong.

I make the test value-parameterised over `kFits`. The table already holds everything that differs between the fits, so it can serve as the parameter list directly through `::testing::ValuesIn`. Writing one `TEST` per fit by hand would repeat the same body and would let a new entry in the table go untested. Keeping the loop and turning the assertion into an expectation would let the comparisons continue, but it would still not allow one fit to be selected.

I also considered parameterising the test while keeping the shared run. That would keep a single exit status for all the fits, and selecting one of them would still execute the rest. If the test runner starts a process per test, the shared program would even be executed again for each one. With a separate program per fit, the total number of fits stays the same whether the tests share a process or not.

Test names have to be unique within an instantiation, and googletest rejects duplicates, so `model` alone cannot be the name. I add an optional `name` to `Fit`, which defaults to `nullptr`, and `fit_name` falls back to `model`. Only the entry with the `_mu_` statement needs it, and it becomes `invgauss_log_mu`. The other entries stay as they are, and their names are the reference model names, which contain only letters and underscores, as googletest requires.

The same name goes to `once` as the program name. That gives every fit its own folder under the temporary root, so runs in one process do not overwrite each other's tables. `once` derives the log file name with `safeProgramName`, which keeps letters, digits and underscores and allows 32 characters, so these names pass through unchanged.

Since each program now has one step, the tables to read are always those of step 1. The entry with the `_mu_` statement currently has its variances in `s5_covparms.csv` of the common folder; it will have them in `s1_covparms.csv` of the folder `invgauss_log_mu`. `check_fit` therefore takes the output folder in place of the step number. The `nloptions gconv=0 absgconv=1e-9` statement is still appended to each program, so the convergence criteria do not change, and neither do the tolerances.

Googletest prints the parameter of a failing test, and for a struct without a printer it dumps the object's bytes, which here would mostly be pointers. A small `PrintTo` that writes the fit's name avoids that and needs `<ostream>`. I use the program text as the scoped trace, because on a failure the statements are what one wants to see first, and the name is already in the test's title.

There are two consequences to accept. The full test name changes and gains the instantiation prefix, so a filter that spells out the old name has to be adapted; whether any script does so still has to be checked. Also, these fits no longer follow one another in one program. That order was a by-product of the arrangement, since what the test sets out to compare is each fit against its own likelihood.

What the test pins down remains complete for each entry: an exit status of at most `kExitWarnings`, no "This build fits" text in the log, convergence, -2 log L, the fixed effects and the variances. The status and log checks become more precise, because they now refer to the one fit under test. No new expectation about the procedure's numbers is needed, so a build that passes today should pass afterwards.

@@ -4,10 +4,13 @@
 // Laplace approximation at each subject's mode or the integral by
 // integrate(), maximised by optim()
 // (examples/tests/reference/peltrax_laplace_pairs_reference.{R,csv}).
+// Each fit is a test of its own with a program of its own, so that one can
+// be run alone: --gtest_filter='*/invgauss_log_mu'.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,19 @@
     const char* program;
     std::vector<const char*> fixed;  // reference names of the ParameterEstimates rows
     bool scale;                      // a Scale row follows the subjects' variance
+    const char* name = nullptr;      // the fit's name, where another fit has the model's
 };
+
+// The name of a fit's test and program: letters, digits and '_', no two
+// fits the same.
+std::string fit_name(const Fit& f) {
+    return f.name != nullptr ? f.name : f.model;
+}
+
+// How the test framework shows a fit.
+void PrintTo(const Fit& f, std::ostream* os) {
+    *os << fit_name(f);
+}
 
 const Fit kFits[] = {
     {"poisson_identity",
@@ -51,7 +66,7 @@
     {"invgauss_log",
      "proc peltrax data=gamma_times method=laplace;\n  class s;\n"
      "  model y = x / dist=invgauss solution;\n  _mu_ = exp(_linp_);\n  random intercept / subject=s;\n",
-     {"(Intercept)", "x"}, true},
+     {"(Intercept)", "x"}, true, "invgauss_log_mu"},
     {"normal_log",
      "proc peltrax data=sleepstudy method=laplace;\n  class Subject;\n"
      "  model Reaction = Days / dist=normal link=log solution;\n  random intercept / subject=Subject;\n",
@@ -62,29 +77,28 @@
      {"(Intercept)", "x"}, true},
 };
 
-const ex::ProgramRun& run() {
-    static const ex::ProgramRun r = [] {
-        std::string text;
-        for (const Fit& f : kFits) text += std::string(f.program) + "  nloptions gconv=0 absgconv=1e-9;\nrun;\n";
-        return ex::program_runs("ovr_peltrax_laplace_pairs").once("pairs", text);
-    }();
-    return r;
+// The fit's program run by itself, converged tightly: its tables are those
+// of step 1.
+ex::ProgramRun run_alone(const Fit& f) {
+    const std::string text = std::string(f.program) + "  nloptions gconv=0 absgconv=1e-9;\nrun;\n";
+    return ex::program_runs("ovr_peltrax_laplace_pairs").once(fit_name(f), text);
 }
 
 // -2 log L to 1e-6 relative, estimates to 1e-3 of their size (at least 1)
 // and the variances to 1e-3 relative (R's optimiser and its curvature by
 // differences set the digits).
-void check_fit(const Fit& f, int step) {
+void check_fit(const Fit& f, const fs::path& out) {
     const double m2ll = ref(f.model, "m2ll", "value");
-    ex::expect_converged_fit(ex::step_table(run().out, step, "convergencestatus"),
-                             ex::step_table(run().out, step, "fitstatistics"), m2ll, 1e-6 * std::fabs(m2ll));
-    const ex::Table pe = ex::step_table(run().out, step, "parameterestimates");
+    ex::expect_converged_fit(ex::step_table(out, 1, "convergencestatus"),
+                             ex::step_table(out, 1, "fitstatistics"), m2ll, 1e-6 * std::fabs(m2ll));
+    const ex::Table pe = ex::step_table(out, 1, "parameterestimates");
     ASSERT_TRUE(pe.exists);
     for (size_t k = 0; k < f.fixed.size(); ++k) {
         const double want = ref(f.model, "beta", f.fixed[k]);
-        EXPECT_NEAR(ex::table_number(pe, k, "Estimate"), want, 1e-3 * std::max(1.0, std::fabs(want))) << k;
+        EXPECT_NEAR(ex::table_number(pe, k, "Estimate"), want, 1e-3 * std::max(1.0, std::fabs(want)))
+            << f.fixed[k];
     }
-    const ex::Table cp = ex::step_table(run().out, step, "covparms");
+    const ex::Table cp = ex::step_table(out, 1, "covparms");
     ASSERT_TRUE(cp.exists);
     ASSERT_EQ(cp.rows.size(), f.scale ? 2u : 1u);
     EXPECT_LT(ex::relative_difference(ex::table_number(cp, 0, "Estimate"), ref(f.model, "covparm", "intercept")),
@@ -95,15 +109,18 @@
     }
 }
 
-TEST(PeltraxLaplacePairs, EveryPairIsFittedAsTheLikelihoodWrittenOut) {
-    ASSERT_LE(run().status, ::host::cli::kExitWarnings) << run().log;
-    EXPECT_EQ(run().log.find("This build fits"), std::string::npos) << run().log;
-    int step = 0;
-    for (const Fit& f : kFits) {
-        ++step;
-        SCOPED_TRACE(std::to_string(step) + " " + f.model);
-        check_fit(f, step);
-    }
+class PeltraxLaplacePairs : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(PeltraxLaplacePairs, IsFittedAsTheLikelihoodWrittenOut) {
+    const Fit& f = GetParam();
+    SCOPED_TRACE(f.program);
+    const ex::ProgramRun run = run_alone(f);
+    ASSERT_LE(run.status, ::host::cli::kExitWarnings) << run.log;
+    EXPECT_EQ(run.log.find("This build fits"), std::string::npos) << run.log;
+    check_fit(f, run.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, PeltraxLaplacePairs, ::testing::ValuesIn(kFits),
+                         [](const ::testing::TestParamInfo<Fit>& fit) { return fit_name(fit.param); });
+
 }  // namespace
